The table-driven expectation cases in ScriptTest treat a failing line as correct as soon as one failure is counted. A line that cannot be evaluated, for instance because of a misspelled target, counts as one failure too, so a case meant to show an untrue comparison can pass without comparing anything. Cases whose comparison is untrue should pass only when the failure reports a comparison, with the found value checked where its written form is settled. Failures should also belong to the case's own line, and a bad target should fail whether presence or absence is expected.

The parameterized test HoldsOrFails runs one scenario line per Case and looks at two counters. When holds is true it wants 1 passed and 0 failed, and when holds is false it wants 0 passed and 1 failed. The comment on the counters explains that checking both of them keeps a skipped line from being taken for a failed one. That part works, and I keep both checks as they are.

The gap is on the failing side. The comment above Case says that a line that cannot be evaluated has holds == false just like an untrue comparison, since both count as one failure. The test never looks at the failure text, so it cannot tell the two apart. A negative case therefore proves less than it appears to: it shows that something went wrong with the line, not that the comparison was made and came out false.

Take the case that expects Probe count < 1 to fail. As written, count is 1, the comparison is untrue, and the report has 0 passed and 1 failed. If somebody misspelled the field name in that line, the line could not be evaluated, and the report would again have 0 passed and 1 failed. Under the present checks both versions are green, although the second one says nothing about the less-than operator.

The same applies to regressions in the runner. If resolving a target or reading a kind of field broke, the negative cases for it would stay green. Some of them have a positive neighbour that would turn red, such as label == "start" beside label != "start", but that is a side effect of how the table happens to be filled. I want each untrue case to carry its own evidence.

The evidence is already in the report. ScenarioRunner has one function for the outcome of an expectation, verdict, which counts a held expectation or fails the line with "expected ..., found ...". A failure that contains ", found " has therefore come from a comparison that was carried out. So I give Case a third member, failure, which holds text that the failure line must contain, and the test searches for it.

I considered replacing the bool with an enumeration of three outcomes. That would force every holding case to change as well, and it would still say nothing about which value was found. A string member with a default of nullptr leaves the holding cases as they are, since Case remains an aggregate and Case{line, true} still initializes it. It also lets a case state as much of the message as it can justify.

How much text to demand differs between cases. For the count cases I ask for operator and value together, as in "expected < 1, found 1". For speed == 2.5002 I ask only for ", found 2.5", because how 2.5002 is written back in the message is not something this case should settle. The same reasoning gives ", found 2.5" for speed < 2.50005 and ", found (1, 3, 3)" for the position of Hand.

For other kinds of value I do not want to guess the formatting. The label, the offset vector, the buddy reference, the static flag, the exists line and the swapped offset only require the marker ", found ", which I name kCompared. That still proves that the comparison took place, which is the point of the change. Anyone who later wants the exact wording for those kinds can replace the marker with a longer text in that one case.

With the new check, the two versions of the count < 1 line separate. The correct line yields a failure containing "expected < 1, found 1" and passes the test. The misspelled one still yields 1 failure, but its reason is about the field that could not be used and does not contain that text, so the search returns std::string::npos and the test fails with the scenario line and the actual failure printed.

Some failing cases are not comparisons at all, or probably are not. The bogus:Hand target and the onClick binding cannot be evaluated, and flag < true has no order to apply. I leave failure null for these, so their wording stays open and they are judged by the counters and the line prefix. I do not assert the absence of ", found " for them, because a reason for refusing a line could reasonably use such words.

The bad target can be pinned down without any wording. Today only the line that expects bogus:Hand to be absent is in the table. Its failure alone would also fit a runner that wrongly took the target as present. If the opposite line, expecting it to exist, fails as well, then the target counts as neither present nor absent. I add that second line next to the first, so that the pair documents the rule.

Each failure must also come from the right line. The fixture loads "Basic" as line 0 and then runs the case text, whose only line is number 1. I check that the failure begins with "test.scn:1: ", which also covers the cases with a null failure. Before reading failures[0] I assert that there is exactly one entry, because indexing an empty vector would be undefined behaviour and would hide the useful message from the counters.

The search is for contained text and not for equality, which has a limit: "found 1" would also match a found value of 12. I accept that here. Full equality would repeat the target in every case and bind the table to the complete message format, which is the job of the test on failure messages that follows the tables. The comments on Case have to change too, since they currently describe the ambiguity as intended.

No existing case is dropped and no existing check is weakened. Every line keeps its expected result, and the new conditions only narrow what counts as a correct failure. What I still want to confirm when running the suite is that the operators appear in front of the value as I expect for != and <, since the count cases depend on that form. Nothing outside this test needs to change for it.

@@ -8,11 +8,20 @@
 
 // A scenario line and whether it passes. A line that cannot be evaluated, such as one with a bad
 // target, has holds == false just like a comparison that is untrue, since both count as one
-// failure.
+// failure. What tells them apart is the failure line, so a case whose comparison is untrue also
+// gives text that must be in it. Without that text a misspelled target would pass for a
+// comparison that came out false.
 struct Case {
     const char* line;
     bool holds;
+    // Null for a line that holds, and for one that fails without having been compared; the
+    // wording of the latter is left open here.
+    const char* failure = nullptr;
 };
+
+// Stands in the failure line of a comparison that was carried out. Cases use it alone where the
+// way the found value is written is not their concern.
+constexpr const char* kCompared = ", found ";
 
 class ExpectCases : public ScriptTest, public ::testing::WithParamInterface<Case> {};
 
@@ -23,28 +32,44 @@
     // taken for one that failed. The load of "Basic" before it adds to neither.
     EXPECT_EQ(report.passed, c.holds ? 1 : 0) << c.line << "\n" << failures();
     EXPECT_EQ(report.failed, c.holds ? 0 : 1) << c.line << "\n" << failures();
+    if (c.holds) return;
+
+    ASSERT_EQ(report.failures.size(), 1u) << c.line << "\n" << failures();
+    const std::string& failure = report.failures[0];
+    // The case is line 1 of its scenario, while the load of "Basic" is line 0.
+    EXPECT_EQ(failure.rfind("test.scn:1: ", 0), 0u) << c.line << "\n" << failure;
+    if (c.failure != nullptr) {
+        EXPECT_NE(failure.find(c.failure), std::string::npos)
+            << c.line << "\nshould fail with: " << c.failure << "\nbut failed with: " << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, ExpectCases,
     ::testing::Values(
-        Case{"expect tag:controls Probe count == 1", true}, Case{"expect tag:controls Probe count != 1", false},
-        Case{"expect tag:controls Probe count < 2", true}, Case{"expect tag:controls Probe count < 1", false},
+        Case{"expect tag:controls Probe count == 1", true},
+        Case{"expect tag:controls Probe count != 1", false, "expected != 1, found 1"},
+        Case{"expect tag:controls Probe count < 2", true},
+        Case{"expect tag:controls Probe count < 1", false, "expected < 1, found 1"},
         Case{"expect tag:controls Probe count <= 1", true}, Case{"expect tag:controls Probe count > 0", true},
-        Case{"expect tag:controls Probe count >= 2", false},
+        Case{"expect tag:controls Probe count >= 2", false, "expected >= 2, found 1"},
         Case{"expect tag:controls Probe speed == 2.50005", true},  // within 1e-4
-        Case{"expect tag:controls Probe speed == 2.5002", false},
-        Case{"expect tag:controls Probe speed < 2.50005", false},  // equal within 1e-4 is not less
+        Case{"expect tag:controls Probe speed == 2.5002", false, ", found 2.5"},
+        Case{"expect tag:controls Probe speed < 2.50005", false, ", found 2.5"},  // equal within 1e-4 is not less
         Case{"expect tag:controls Probe speed <= 2.49995", true}, Case{"expect tag:controls Probe speed > 2", true},
-        Case{"expect tag:controls Probe speed == 2", false}, Case{"expect tag:controls Probe flag == false", true},
+        Case{"expect tag:controls Probe speed == 2", false, "expected 2, found 2.5"},
+        Case{"expect tag:controls Probe flag == false", true},
         Case{"expect tag:controls Probe flag < true", false},  // no order for true/false
-        Case{"expect tag:controls Probe label == \"start\"", true}, Case{"expect tag:controls Probe label != \"start\"", false},
-        Case{"expect tag:controls Probe offset == 1 2 3", true}, Case{"expect tag:controls Probe offset == 1 2 3.001", false},
-        Case{"expect tag:controls Probe buddy == \"/Main Camera\"", true}, Case{"expect tag:controls Probe buddy == null", false},
+        Case{"expect tag:controls Probe label == \"start\"", true},
+        Case{"expect tag:controls Probe label != \"start\"", false, kCompared},
+        Case{"expect tag:controls Probe offset == 1 2 3", true},
+        Case{"expect tag:controls Probe offset == 1 2 3.001", false, kCompared},
+        Case{"expect tag:controls Probe buddy == \"/Main Camera\"", true},
+        Case{"expect tag:controls Probe buddy == null", false, kCompared},
         Case{"expect tag:controls Probe caption == \"/Main Camera/Canvas/Title\"", true},
         Case{"expect tag:controls Probe items[1] == null", true}, Case{"expect tag:controls Probe items[2] == tag:Player", true},
         Case{"expect tag:controls Probe enabled == true", true}, Case{"expect static Probe.shared == 0", true},
-        Case{"expect static Probe.paused != false", false},
+        Case{"expect static Probe.paused != false", false, kCompared},
         Case{"expect \"/Main Camera/Canvas/Hidden\" Button interactable == true", true}));
 
 // Steps follow references: caption leads to the Text on Title, buddy to the camera. Positions have
@@ -54,21 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExpectCases,
     ::testing::Values(Case{"expect active \"/Main Camera/Canvas\" true", true},
-                      Case{"expect \"/Main Camera/Canvas/Hidden\" active true", false},
+                      Case{"expect \"/Main Camera/Canvas/Hidden\" active true", false, "expected true, found false"},
                       Case{"expect active \"/Main Camera/Canvas/Hidden\" false", true},
                       Case{"expect active name:Hand true", true}, Case{"expect exists name:Hand true", true},
-                      Case{"expect exists name:Nobody false", true}, Case{"expect exists name:Hand false", false},
+                      Case{"expect exists name:Nobody false", true},
+                      Case{"expect exists name:Hand false", false, kCompared},
                       Case{"expect exists \"/Main Camera/Canvas/Hidden\" true", true},  // a path finds inactive objects
                       Case{"expect exists bogus:Hand false", false},                    // a bad target is no absence
+                      Case{"expect exists bogus:Hand true", false},                     // and no presence either
                       Case{"expect type:Probe Probe label == \"start\"", true},
                       Case{"expect text tag:controls>Probe.caption \"Level 1\"", true},
-                      Case{"expect text \"/Main Camera/Canvas/Title\" \"Level 2\"", false},
+                      Case{"expect text \"/Main Camera/Canvas/Title\" \"Level 2\"", false,
+                           "expected \"Level 2\", found \"Level 1\""},
                       Case{"expect text tag:controls>Probe.items[0]>Button.onClick[0] \"x\"",
                            false},  // a binding is not a reference
                       Case{"expect position tag:controls>Probe.buddy 0 5 -10", true},
                       Case{"expect position name:Hand 1 3 3", true}, Case{"expect position name:Hand 1 3.2 3 0.25", true},
-                      Case{"expect position name:Hand 1 3.2 3", false}, Case{"expect offset name:Hand tag:Player 0 1 0", true},
-                      Case{"expect offset tag:Player name:Hand 0 1 0", false},
+                      Case{"expect position name:Hand 1 3.2 3", false, ", found (1, 3, 3)"},
+                      Case{"expect offset name:Hand tag:Player 0 1 0", true},
+                      Case{"expect offset tag:Player name:Hand 0 1 0", false, kCompared},
                       Case{"expect active tag:\"Main\"Camera true", true}));  // quoted and plain parts make one word
 
 TEST_F(ScriptTest, AFailedExpectationSaysWhatWasExpectedAndWhatWasFound) {
